At the start of a person's turn, a screen reader is told the task and the cell the keys start from, once. A child who misses it, or has since moved to another cell, needs a way to hear it again, along with the time left.

Please make F2 in the game window repeat the task with the cell the keys stand on now. When a think time is set, it should also tell the seconds left. F2 says nothing while no person's board takes keys, and holding it down speaks once. The task label's accessible description should mention F2. The announcement at the turn's start keeps its wording.

When a person's turn begins, `TastenBrettSetzen` gives that person's board the focus and sends one notice through `Ansage->Melden`. The notice holds the task and the cell the keys start from. It is sent only as part of setting the board that takes the keys, so if other speech talks over it, nothing in that code offers it a second time.

The task is the part of the turn a child most needs to keep in mind, and it competes with other speech. Every move with the arrow keys probably makes the screen reader read the next cell. After a few cells the task may be forgotten while the think time keeps running. A sighted child just looks back at the task label and the clock. A child who listens should get the same with one key press.

I bind this to F2 with a `QShortcut` on the window, because the focus can be on a board or on a button at that moment and the key should work from either place. Handling it in the window's key handler would be weaker, since a board swallows keys when it is not its turn, and key handling would then depend on the focused widget. A letter key is also a poor choice, because screen readers and button mnemonics have their own uses for letters.

The sentence itself should exist only once. At present `TastenBrettSetzen` trims the label's text, cuts a trailing equals sign, trims again and joins the result with `ZellText` for the board's current cell. I move that into a file-local function, `ZugText`, which takes the label and the board, and both the turn's start and F2 call it. With a label text of "4,6 + 9,9 =" and the focus on an open cell 8,4 in row 3, column 3, the turn's start gives "Aufgabe 4,6 + 9,9. Feld 8,4, Zeile 3, Spalte 3, frei" both today and afterwards. Since the cell is read when the function runs, F2 names the cell the keys stand on now, not the one where the turn began.

The time left comes from `Winkel`, which counts the degrees of the turn's think time used up, with 360 as the whole. The clock widget also keeps a percentage, but that is already cut to whole percent, so a long think time would lose accuracy. With `MaxBedenkzeit` at 30 and `Winkel` at 216, the time left is 30 times 144 divided by 360, which is 12, and F2 adds ". Noch 12 Sekunden" to the sentence. Today F2 has no handler here and tells nothing in that situation.

I round to the nearest second instead of rounding up. `Winkel` grows by a step at every tick, so its value can be off by a tiny fraction, and rounding up would turn an intended 12 into 13 whenever the sum falls slightly short. Near the end, rounding could produce 0: at 357.6 degrees of a 30-second turn, 0.2 seconds remain. "Noch 0 Sekunden" would be wrong while the turn is still running, so the lowest value told is 1, and that case uses the singular "Noch 1 Sekunde".

Some situations need silence or a shorter text. While the computer moves or after the match, no board takes keys, so F2 checks `NimmtTasten` on the board of the player to move and returns without a word if the answer is no. Otherwise it could read out the computer's task as if the child had to solve it. When `MaxBedenkzeit` is 0 or less there is no clock, and the sentence ends after the cell. A `QShortcut` also repeats while its key is held, which would flood the screen reader with notices, so I switch auto-repeat off for this one.

I use `Ansage->Melden` and not `Ansage->Sagen` for the repeat. `Melden` is meant for news that is not the status of the match, and the turn's start already uses it for the same sentence. `Sagen` would replace the last result in the status line, so a child could no longer look up how the previous turn ended. The repeat changes neither the focus nor the clock nor the turn.

A key nobody knows about helps nobody, so the task label gets an accessible description, "Mit F2 noch einmal ansagen". I prefer that to a longer announcement at every turn, which would cost listening time from the think time. I also leave out a tooltip, because the hint matters only to those who listen. The label's text stays untouched, and with it the task that `ZugText` reads.

A test should pin down that the notice at the turn's start is unchanged, and that F2 after a cursor move names the new cell. With a think time of 30 seconds, it should expect "Noch 12 Sekunden" at 216 degrees and "Noch 1 Sekunde" at 357.6. It should also check that no time is told without a think time, and that F2 sends no notice while the computer moves. No interface changes for the rest of the program, since the new functions are local to this file and the shortcut belongs to the window.

@@ -18,6 +18,9 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The window was designed at 120 pixels per inch and is shown at 96: every
@@ -50,6 +53,28 @@
 // A cell with its edges is two pixels wider and higher than its size; on a
 // finer screen the edges' soft shadow reaches one more.
 constexpr int ZellRandSchatten = 3;
+
+// What a screen reader hears of a person's turn: the task and the cell the
+// keys stand on ("Aufgabe 4,6 + 9,9. Feld 8,4, Zeile 3, Spalte 3, frei").
+QString ZugText(const QLabel &label, const TBrett &brett)
+{
+    QString aufgabe = label.text().trimmed();
+    if (aufgabe.endsWith(QLatin1Char('='))) {
+        aufgabe.chop(1);
+    }
+    return QStringLiteral("Aufgabe %1. %2")
+        .arg(aufgabe.trimmed(), brett.ZellText(brett.Spalte(), brett.Zeile()));
+}
+
+// The think time left, to the nearest second ("Noch 12 Sekunden"); never
+// less than one, as the turn still runs.
+QString RestzeitText()
+{
+    const double rest = MaxBedenkzeit * (360 - Winkel) / 360;
+    const long sekunden = std::max(1L, std::lround(rest));
+    return sekunden == 1 ? QStringLiteral("Noch 1 Sekunde")
+                         : QStringLiteral("Noch %1 Sekunden").arg(sekunden);
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
     // task before the window is painted. So it starts empty.
     Label1->setTextFormat(Qt::PlainText);
     Verschieben(Label1, Label1Links, Label1->y());
+    // Only a screen reader tells of the key.
+    Label1->setAccessibleDescription(QStringLiteral("Mit F2 noch einmal ansagen"));
 
     PassButton->setText(QStringLiteral("Ich &passe"));
     // Takes the focus only as "Nochmal", after a match.
@@ -143,6 +170,22 @@
             }
         });
 
+    // F2 tells a screen reader the turn again, with the think time left, while
+    // a person is to move. Held down, it tells it once.
+    auto *wiederholen = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    wiederholen->setAutoRepeat(false);
+    connect(wiederholen, &QShortcut::activated, this, [this] {
+        const TBrett *amZug = LinksAmZug ? BrettLinks : BrettRechts;
+        if (!amZug->NimmtTasten()) {
+            return;
+        }
+        QString text = ZugText(*Label1, *amZug);
+        if (MaxBedenkzeit > 0) {
+            text += QStringLiteral(". ") + RestzeitText();
+        }
+        Ansage->Melden(text);
+    });
+
     FormCreate();
 }
 
@@ -336,14 +379,8 @@
     TBrett *amZug = brett == TTastenBrett::Links ? BrettLinks : BrettRechts;
     amZug->FokusNehmen();
     // The turn begins: a screen reader, on the cell already, hears the task
-    // and the cell the keys start from ("Aufgabe 4,6 + 9,9. Feld 8,4, Zeile
-    // 3, Spalte 3, frei").
-    QString aufgabe = Label1->text().trimmed();
-    if (aufgabe.endsWith(QLatin1Char('='))) {
-        aufgabe.chop(1);
-    }
-    Ansage->Melden(QStringLiteral("Aufgabe %1. %2")
-                       .arg(aufgabe.trimmed(), amZug->ZellText(amZug->Spalte(), amZug->Zeile())));
+    // and the cell the keys start from.
+    Ansage->Melden(ZugText(*Label1, *amZug));
 }
 
 void TBingoForm::Ansagen(const std::string &text)
